When the system refuses to start the thread for saves, queueing the first save throws out of the call and the save stays unwritten. A player short on system resources can lose progress that the disk would have taken. The save should still be made in that case, even if the game has to wait for it, and the notes should say so. Later saves should go behind the frame again once a thread can be started.

`Queue` pushes the save and then assigns `std::thread(&Save_Writer::Run, this)` to `thread_` if no thread is joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves `Queue` after the save has already been moved into `queue_`, with no worker to take it out. The game calls `Queue` as a plain statement and probably doesn't expect it to throw. Even if a caller caught the exception, a later `Finish` would probably wait for a queue that nobody empties.

The disk may be perfectly healthy in this situation, so the right answer is to write the save on the calling thread. That costs a pause, which is what this class exists to avoid, but a pause is better than a lost save. Reporting the save through the failures instead would be simpler, yet it would tell the player that a save is lost when it could have been made. Refusing before the push has the same fault.

`Run` already does what is needed. Its wait returns at once when `stopping_` is set, and it returns when it finds `queue_` empty. So I catch `std::system_error`, set `stopping_` under the lock, call `Run` directly, and clear `stopping_` afterwards. Duplicating the write and its bookkeeping inside `Queue` would give two places to keep in step. `stopping_` must be cleared, because a worker started by a later `Queue` would otherwise leave as soon as it found the queue empty. The lock has to be released before `Run` is called, since `Run` takes `mutex_` itself.

Take a first call that queues one save of `p9.px` while thread creation fails. At present `queue_` holds one save, `thread_` is not joinable, and the caller gets a `std::system_error`. With the fallback, `Run` takes that save on the calling thread, `Queue` returns normally with `queue_` empty, and `notes_` has gained a line with the system's reason. If thread creation works, the `catch` is never entered and the save goes to the worker as it does today. Because the failed assignment leaves `thread_` not joinable, the next `Queue` tries to start a thread again, so a passing shortage doesn't condemn the whole session to synchronous saves.

The note goes through `notes_` because the game already collects those with `Take_Notes`, and a sudden pause in a frame deserves an explanation. It says where the save is made, not that it succeeded, since the write itself can still fail. A test should pin down that the file holds the new bytes when `Queue` returns, that a following `Finish` doesn't hang, and that one such note is there. Forcing the refusal needs a limit on threads, best set in a child process. A second save after the limit is lifted should then go through a worker.

@@ -3,10 +3,14 @@
  * Queue appends a save and wakes the worker; Run takes one at a time, writes it with the lock
  * released, then stores its notes and any failure and wakes whoever waits in Finish. To learn how
  * a queued save went, call Finish first and the Take_ methods after it.
+ *
+ * Where the system gives no thread, Queue calls Run itself, so the save is made before Queue
+ * returns. The next Queue tries to start the thread again.
  */
 #include "engine_toolkit/save_writer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 Save_Writer::~Save_Writer() {
@@ -34,7 +38,22 @@
     // A thread started after the push still finds the save, since Run tests the queue before it
     // sleeps.
     if (!thread_.joinable()) {
-        thread_ = std::thread(&Save_Writer::Run, this);
+        try {
+            thread_ = std::thread(&Save_Writer::Run, this);
+        } catch (const std::system_error& refusal) {
+            // A pause is better than a lost save: it is written here, on the owner's thread. With
+            // `stopping_` set, Run empties the queue and returns instead of sleeping.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                notes_.push_back(std::string("The thread for saves can't be started (") +
+                                 refusal.what() + "); the save is made on the caller's thread.");
+                stopping_ = true;
+            }
+            Run();
+            // Cleared again, so a thread started by a later Queue stays for the saves after it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = false;
+        }
     }
     work_.notify_one();
 }
@@ -73,6 +92,8 @@
     return false;
 }
 
+// The worker thread's loop. Queue also calls it on the owner's thread, with `stopping_` set, when
+// no worker can be started; it takes the lock itself, so the caller must not hold it.
 void Save_Writer::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
